The junk flood test for the loopback listener keeps at most 16 of its own connections open at once. The listener lets 32 accepted connections wait, so the test never reliably reaches that limit, and a fault in how the oldest connection makes room could go unnoticed. I'd like coverage for more silent connections than may wait, all held open by the client. It should show that the number waiting stays at the limit, that the oldest are let go while the newest keep waiting, and that the real browser request still completes the sign-in. The existing flood should keep checking what it checks today.

The flood test opens ten thousand connections, but its own comment says that at most 16 of them are open at once and that the oldest is closed first. The listener's header sets `max_waiting_connections` to 32 and says that the oldest goes first once that many accepted connections wait. The test holds open only half of what the listener tolerates, so its size in connections says little about this particular limit.

Some evictions may still happen there. The listener runs on its own thread, and if it falls behind, it can accept connections that the test has already closed and briefly hold more than 16. That depends on scheduling, though, and nothing in the flood tells whether it took place. If making room dropped the newest connection instead of the oldest, the flood could well pass, because a client that closes its own end frees the listener's slot anyway.

The missing case is therefore a client that never closes and never speaks. I want 48 connections, which is the limit plus 16, all held open until the end. The 16 extra ones can only be accommodated by letting others go, so the eviction rule has to run 16 times before the browser even connects, and once more when it does.

One option is to raise 16 in the existing flood to something above 32. I decide against it. That test runs with a real clock and a separate thread, so a connection might be let go because its two seconds ran out or because the limit was hit, and the test could not tell which. It would also change a case that has its own purpose, namely many short-lived connections against the complete thread body.

The header already offers what a precise test needs: `make_loopback_listener`, `loopback_listener_tick` and `wait_for_browser`, with the `waiting` queue as an open member. Driving the ticks from the test's own thread lets me look at the queue after each pass without a data race. The application in `TestApp` most likely uses the fake clock beside it, which moves only when a test advances it. Neither the per-connection deadline nor the five-minute limit should then pass, so a connection that is let go can only have been pushed out by the limit.

Ticking by hand has one timing trap. `connect` can return a moment before the connection is ready to be accepted, so a tick straight afterwards might find nothing. Calling `wait_for_browser` with `listener_pause` before each tick covers that, since it sleeps for up to 120 ms but returns as soon as a connection arrives. I still check only an upper bound inside the loop and the exact count after it, so a connection that shows up one pass late does no harm in the middle of the run.

Two inputs show the difference. With 16 held connections, as in the flood, a listener that keeps up has at most 16 waiting and lets none go on account of the limit. With 48 held connections, `waiting.size()` climbs to 32 and stays there, indexes 0 to 15 of `silent` are finished by the listener, and indexes 16 to 47 are still pending.

To check which ones went, I read one byte from each client socket. I do not want to fix whether an evicted connection gets the refusal page or just a close, because the header does not say. A blocking `recv` returns a positive count in the first situation and 0 in the second, so a result of at least 0 means that the listener has finished with the connection. For the newer ones I use `MSG_DONTWAIT`, where -1 means that there is neither data nor an end of stream. The blocking form is right for the oldest ones because it tolerates a small delay in delivery, and `connect_to` gives each socket a receive timeout, so a regression fails instead of hanging.

The browser comes last, while the queue is full. It has to displace one more silent connection, send the valid state and code, and receive the success answer. Reading the request may take more than one tick, so I loop while the step is `Waiting`, and I cap the loop at 100 passes so that a broken listener ends in a failed check on `HandedOff`. The final checks are the same two outcomes that matter to a user: the answer's text and the URL that the main window is sent to.

Both cases now need to send a valid hand-off and read the answer to its end. I move those steps out of the flood into two small helpers, `send_hand_off` and `receive_and_close`. The request bytes, the code `0a1B2c`, the 1024-byte buffer and the close after reading stay as they are, so the flood sends and reads exactly what it does today. The new vector needs `<vector>`, and I include `<string>` as well, since the helpers take and return strings.

The comments need to follow. The opening one describes a single scenario and should mention the second, and the one about 16 open connections should say that this is fewer than the listener lets wait. That tells the next maintainer why the two cases exist side by side. What still has to be confirmed is that the new case passes against the listener as built, particularly that the `TestApp` application does use the fake clock.

@@ -1,6 +1,7 @@
 // The loopback listener under a flood of junk connections while a hand-off
 // waits: the real request still gets through, and the listener's descriptors
-// and waiting connections stay bounded.
+// and waiting connections stay bounded. A second case holds more silent
+// connections open than the listener lets wait.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,7 +11,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake/test_app.hpp"
 #include "signin/loopback_listener.hpp"
@@ -44,6 +47,20 @@
 
 void send_text(int fd, const std::string& text) { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
+// The real browser's request: the expected state and a code.
+void send_hand_off(int fd, const std::string& code) {
+    send_text(fd, "GET /?state=" + std::string(state) + "&code=" + code + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// Everything the listener answers until it closes the connection.
+std::string receive_and_close(int fd) {
+    std::string answer;
+    char buffer[1024];
+    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
+    ::close(fd);
+    return answer;
+}
+
 TEST(LoopbackJunk, TenThousandJunkConnectionsThenTheRealRequest) {
     fake::TestApp t;
     t.add_config_windows();
@@ -59,7 +76,8 @@
     std::thread listener_thread(
         [&real, socket = std::move(*socket)]() mutable { signin::loopback_listener(real, std::move(socket), state); });
 
-    // At most 16 connections of ours open at once, the oldest closed first.
+    // At most 16 connections of ours open at once, the oldest closed first:
+    // fewer than the listener lets wait (the next case goes past its limit).
     std::deque<int> open;
     std::size_t most_descriptors = 0;
     for (int i = 0; i < 10'000; ++i) {
@@ -83,11 +101,8 @@
     // The real browser, while junk connections are still open.
     const int browser = connect_to(port);
     ASSERT_GE(browser, 0);
-    send_text(browser, "GET /?state=" + std::string(state) + "&code=0a1B2c HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    std::string answer;
-    char buffer[1024];
-    for (ssize_t got; (got = ::recv(browser, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
-    ::close(browser);
+    send_hand_off(browser, "0a1B2c");
+    const std::string answer = receive_and_close(browser);
     listener_thread.join();
     for (const int fd : open) ::close(fd);
 
@@ -99,5 +114,50 @@
     EXPECT_EQ(open_descriptors(), baseline - 1);
 }
 
+TEST(LoopbackJunk, MoreSilentConnectionsThanMayWaitThenTheRealRequest) {
+    fake::TestApp t;  // its clock stands still: no connection's time runs out
+    t.add_config_windows();
+
+    auto socket = net::bind_loopback_listener();
+    ASSERT_TRUE(socket);
+    const auto port = *net::local_port(*socket);
+    ASSERT_TRUE(net::set_non_blocking(*socket));
+    auto listener = signin::make_loopback_listener(t.app, std::move(*socket), state);
+
+    // One pass of the listener after each connection; we close none of them.
+    constexpr std::size_t too_many = 16;
+    std::vector<int> silent;
+    for (std::size_t i = 0; i < signin::max_waiting_connections + too_many; ++i) {
+        silent.push_back(connect_to(port));
+        ASSERT_GE(silent.back(), 0) << "connection " << i << " was not accepted";
+        signin::wait_for_browser(listener, signin::listener_pause);
+        ASSERT_EQ(signin::loopback_listener_tick(t.app, listener), signin::ListenerStep::Waiting);
+        ASSERT_LE(listener.waiting.size(), signin::max_waiting_connections);
+    }
+    EXPECT_EQ(listener.waiting.size(), signin::max_waiting_connections);
+
+    // The oldest were let go (answered or just closed); the others still wait.
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        const bool let_go = i < too_many;
+        char byte;
+        const ssize_t got = ::recv(silent[i], &byte, 1, let_go ? 0 : MSG_DONTWAIT);
+        EXPECT_EQ(got >= 0, let_go) << "connection " << i;
+    }
+
+    // The real browser, while as many as may wait are waiting.
+    const int browser = connect_to(port);
+    ASSERT_GE(browser, 0);
+    send_hand_off(browser, "0a1B2c");
+    auto step = signin::ListenerStep::Waiting;
+    for (int pass = 0; pass < 100 && step == signin::ListenerStep::Waiting; ++pass) {
+        signin::wait_for_browser(listener, signin::listener_pause);
+        step = signin::loopback_listener_tick(t.app, listener);
+    }
+    EXPECT_EQ(step, signin::ListenerStep::HandedOff);
+    EXPECT_EQ(receive_and_close(browser), signin::loopback_answer(true));
+    EXPECT_EQ(t.platform.windows.at("main").url, "http://localhost:3000/auth/callback?code=0a1B2c");
+    for (const int fd : silent) ::close(fd);
+}
+
 }  // namespace
 }  // namespace kestrune
